Tests that talk to a raw MIDI device can hang or burn CPU when the device misbehaves. Sending blocks forever if the device stops accepting bytes, and the background reader spins without pause once the device has failed. When opening or writing fails, the error also does not give the system's reason.

Sending should give up with an error after about two seconds in which the device takes nothing, while long messages that keep moving still go through. Reading should end when the device fails. Open and write errors should include the system's reason, and send errors should say how much was sent.

The problem sits in the two loops that talk to the descriptor. Both treat every bad outcome, except a write error other than `EAGAIN` or `EINTR`, as something that will pass if they try again. That is right for a full buffer or an interrupted call, but wrong for a device that has stopped for good.

In `Send`, a write that fails with `EAGAIN` or `EINTR`, or that returns zero, falls into the last branch, which polls for `POLLOUT` for up to 20 ms and goes round again. Nothing counts the rounds or looks at a clock, so the only ways out are a completed message or a different write error. The result of `poll` is ignored too, so an error condition on the descriptor goes unnoticed there.

Take the message 90 3C 64 and a device that accepts one byte and then never makes room. At present `written` becomes 1, each later `write` returns -1 with `EAGAIN`, and the loop waits 20 ms and retries indefinitely. With the new code the same input ends in a `std::runtime_error` reading "the raw MIDI device took no byte for 2000 ms after 1 of 3 bytes". A hung test run becomes a failed test with a usable explanation.

The limit has to count from the last accepted byte, not from the start of the call. A limit on the whole call would depend on message length, and a large System Exclusive dump on a slow port could exceed it while working perfectly. So I reset `lastProgress` after each successful write, and a long message may take longer than two seconds as long as it keeps moving. A MIDI cable runs at 31250 baud with ten bits per byte, so a byte takes about 0.32 ms. Two seconds without any room is therefore far outside normal behaviour.

The reader has the opposite symptom. It skips a round only when `poll` returns zero or less. When a device disappears, `poll` typically returns 1 immediately with `POLLERR` or `POLLHUP` in `revents`, which the loop never inspects. The `read` that follows returns -1, the `for` loop feeds nothing, and `poll` answers at once again. The 20 ms timeout never takes effect, so the thread keeps a core busy until `mStop` is set.

With a removed device that reports only `POLLERR`, the new reader gets `Readiness::Failed` and returns on that round. If the device reports `POLLIN` as well, the reader still calls `read`, because bytes that arrived before the failure belong in the record. When that `read` then fails with something like `ENODEV`, the reader returns. A `read` of zero bytes after `poll` has said that input is ready means end of input, so it ends the loop too.

Both loops need the same three-way answer from `poll`: ready, nothing yet, or failed. I put that into one helper, `WaitForDevice`, because the priority of a requested event over the error flags is easy to get wrong twice. `IsTemporary` likewise keeps one definition of the errors worth retrying. The helper treats `EINTR` as nothing yet and any other `poll` error as a failure, since repeating such a call straight away could spin just as badly.

I considered letting `Send` ignore the failed state and leaving the next `write` to report it. Usually that would work and would give a system error, but if the descriptor kept raising an error flag while `write` still returned `EAGAIN`, the loop would spin for the whole two seconds. Throwing as soon as the wait reports a failure avoids that. This particular error has no system error number to offer when `poll` itself succeeded, so its text gives only the progress.

For failures that do carry an `errno`, I switch to `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and its text adds the system's description after the existing words. Opening a path that does not exist currently says only "cannot open" and the path. With the standard library on Linux it will go on to say "No such file or directory", which separates a missing device from one with wrong permissions. I copy `errno` into a local before building the string, because the concatenation may allocate and the order of argument evaluation is not fixed.

The text after an error matters for the write path as well. A write that fails halfway leaves the peer with part of a message, and the count tells whoever reads the failure whether anything went out. I do not try to resend or to complete the message, because another status byte from this side could hide the very fault the test ran into.

The destructor needs no new logic. If the reader has already returned, its `std::thread` is still joinable, and `join` returns at once. I add a comment there because an early return from the thread might otherwise look like a hazard. The stop flag and the order of join before close stay as they are, and a healthy reader still notices the flag within one 20 ms wait.

One limit remains on the receiving side. The reader has no channel to hand its failure to the test's thread, so a test waiting on `WaitForCount` runs into its own timeout as before. Printing from the reader thread would be possible, but I prefer to keep the reader quiet. A test that sends again will probably get the write error with its reason, which is the more useful place to see it.

A test of this should pin down a few points. Opening a path that does not exist must throw a `std::runtime_error` whose text still starts with "cannot open" and the path. A peer that accepts some bytes and then stops must make `Send` throw after roughly two seconds, with the right count in the text. A peer that drains slowly, with less than two seconds between reads, must receive a long message complete even when the whole transfer takes longer than the limit. Finally, bytes delivered just before a hang-up must still appear in the record, and destroying the object afterwards must finish promptly.

@@ -4,13 +4,19 @@
  * with a 20 ms timeout, feeds each byte to the parser, and the parser adds each finished message
  * to the shared record. The destructor raises the stop flag and joins the thread before closing
  * the descriptor.
+ *
+ * A device that fails or stalls does not hold a test up: Send throws when the device takes no byte
+ * for kStallLimit, and the reader thread ends when the device fails.
  */
 #include "RawMidi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,34 @@
         // Every other system status, including 0xF6, has no data bytes.
         default: return 0;
     }
+}
+
+// One wait for the device, short enough that the reader soon notices the stop flag.
+constexpr int kPollTimeoutMs = 20;
+
+// How long Send goes on while the device takes no byte. A MIDI cable carries a byte in about a
+// third of a millisecond, so a device that still works makes room long before this.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+enum class Readiness { Ready, NotYet, Failed };
+
+// Waits up to kPollTimeoutMs for the descriptor to become ready for inEvents.
+Readiness WaitForDevice(int inFd, short inEvents) {
+    pollfd waiting{inFd, inEvents, 0};
+    const int count = poll(&waiting, 1, kPollTimeoutMs);
+    if (count < 0) return errno == EINTR ? Readiness::NotYet : Readiness::Failed;
+    if (count == 0) return Readiness::NotYet;
+    // poll reports POLLERR, POLLHUP and POLLNVAL without being asked. A requested event wins over
+    // them, so bytes that arrived before a failure are still read.
+    return (waiting.revents & inEvents) != 0 ? Readiness::Ready : Readiness::Failed;
+}
+
+// True for errors after which the same read or write can succeed later.
+bool IsTemporary(int inError) { return inError == EAGAIN || inError == EINTR; }
+
+// How far a message got, for the text of an error, for example " after 1 of 3 bytes".
+std::string ProgressText(size_t inWritten, size_t inSize) {
+    return " after " + std::to_string(inWritten) + " of " + std::to_string(inSize) + " bytes";
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
 
 RawMidiDevice::RawMidiDevice(const std::string& inPath) {
     mFd = open(inPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (mFd < 0) throw std::runtime_error("cannot open " + inPath);
+    if (mFd < 0) {
+        const int error = errno;  // building the text may change errno
+        throw std::system_error(error, std::generic_category(), "cannot open " + inPath);
+    }
     // Polling for input starts the device's input.
     pollfd ready{mFd, POLLIN, 0};
     poll(&ready, 1, 0);
@@ -88,24 +125,39 @@
     mStop = true;
     // The 20 ms poll timeout lets the reader notice the flag quickly. Joining before close keeps
     // the thread from reading a closed or reused descriptor.
+    // After a device failure the reader has already returned, and join returns at once.
     mReader.join();
     close(mFd);
 }
 
 void RawMidiDevice::Send(const MidiBytes& inMessage) {
     size_t written = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (written < inMessage.size()) {
         // Writes can be partial, so the loop continues from where the last write stopped.
         const ssize_t n = write(mFd, inMessage.data() + written, inMessage.size() - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("writing to the raw MIDI device failed");
-        } else {
-            pollfd ready{mFd, POLLOUT, 0};
-            // On EAGAIN, EINTR or a zero-byte write, waits up to 20 ms for room and then tries
-            // again.
-            poll(&ready, 1, 20);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && !IsTemporary(errno)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "writing to the raw MIDI device failed" +
+                                        ProgressText(written, inMessage.size()));
+        }
+        // The limit counts from the last byte the device took, so a long message may take longer
+        // than the limit as long as it keeps moving.
+        if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+            throw std::runtime_error("the raw MIDI device took no byte for " +
+                                     std::to_string(kStallLimit.count()) + " ms" +
+                                     ProgressText(written, inMessage.size()));
+        }
+        // On EAGAIN, EINTR or a zero-byte write, waits for room and then tries again.
+        if (WaitForDevice(mFd, POLLOUT) == Readiness::Failed) {
+            throw std::runtime_error("waiting for the raw MIDI device failed" +
+                                     ProgressText(written, inMessage.size()));
         }
     }
 }
@@ -113,10 +165,14 @@
 void RawMidiDevice::ReadUntilStopped() {
     unsigned char buffer[256];
     while (!mStop) {
-        pollfd ready{mFd, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0) continue;
+        const Readiness readiness = WaitForDevice(mFd, POLLIN);
+        if (readiness == Readiness::NotYet) continue;
+        // A failed device answers every poll at once, so going on would only spin.
+        if (readiness == Readiness::Failed) return;
         const ssize_t n = read(mFd, buffer, sizeof buffer);
-        // A failed read returns a negative count and feeds nothing.
+        if (n < 0 && IsTemporary(errno)) continue;
+        // Any other error is final, and zero bytes from a ready descriptor mean the end of input.
+        if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) mParser.Feed(buffer[i]);
     }
 }
